When OK refuses the day's times because a start is later than its end, the tip does not say which section is wrong, and further wrong sections come up only on later tries. It should name every refused section at once, so that the user knows what to correct.

slot_onBtnOk reads the start and end of each section and stops at the first one where begin > end. The tip it then shows is one fixed sentence about the begin time and the end time. The loop index s is known at that point but never reaches the text, so the user has to compare up to six pairs of times. Because the slot returns from inside the loop, a second wrong section stays unmentioned until the first is corrected and OK is pressed again.

I let the loop run to its end, collect the name of each refused section in a QStringList, and show a single tip after it. Adding only the current section's name at the early return would be smaller, but would still reveal the mistakes one at a time. The names come from the Config.Sect_%1 translation keys, which probably label the grid rows too, so the tip should match what is on screen. The existing sentence stays whole on its own line below the names. TipsDlg cuts a long text unless ShowWholeText is called, and six translated names may be long, so I call it before ShowTip.

Take section 2 set to 10:00–09:00 and section 5 set to 18:00–17:00, with the rest valid. Today the tip appears for section 2 without naming it, and section 5 is not checked. With the new check, one tip gives the translations of Config.Sect_2 and Config.Sect_5, separated by a comma, above the sentence. If only section 2 is wrong, its name stands there alone.

The comparison does not change, so equal times such as 00:00 to 00:00 still pass. A refused section leaves its entry in edited at the defaults, which is harmless because the slot returns before anything is copied to m_sections. A test should pin down that two wrong sections give one tip with both names, that a valid section is not named, and that the caller's week is unchanged after the refusal.

@@ -225,6 +225,8 @@
     // Collected apart from m_sections, so that a bad fifth section does not leave the first four
     // applied.
     TimeSection edited[kDaySections];
+    // The names of the refused sections, so that one tip covers them all.
+    QStringList refused;
     for (int s = 0; s < kDaySections; ++s) {
         const QTime begin = m_ui->begin[s]->time();
         const QTime end = m_ui->end[s]->time();
@@ -232,9 +234,8 @@
         // times are compared before NormalizeEnd: 23:59:00 to 23:59:00 passes and is stored as
         // 23:59 to 24:00, one minute long.
         if (begin > end) {
-            TipsDlg tips(this);
-            tips.ShowTip(Tr("Config.tip.The begin time should smaller than the end time"), Tr("Prompt"), true);
-            return;
+            refused << CInitLanguage::Translate(QStringLiteral("Config.Sect_%1").arg(s + 1));
+            continue;
         }
         TimeSection section;
         section.startHour = begin.hour();
@@ -244,6 +245,15 @@
         section.endMinute = end.minute();
         section.endSecond = end.second();
         edited[s] = NormalizeEnd(section);
+    }
+    if (!refused.isEmpty()) {
+        const QString reason = Tr("Config.tip.The begin time should smaller than the end time");
+        TipsDlg tips(this);
+        // Up to six names stand above the reason, and the tip would cut a text too long for its
+        // usual size.
+        tips.ShowWholeText();
+        tips.ShowTip(refused.join(QStringLiteral(", ")) + QLatin1Char('\n') + reason, Tr("Prompt"), true);
+        return;
     }
     for (int s = 0; s < kDaySections; ++s)
         m_sections[s] = edited[s];
